The shell assignment tests drive a single LIBNAME assignment at a time, but a host keeps several libraries assigned in one running engine. If options, dates or list texts crossed from one library to another, or if a deassign or a refused assignment damaged a neighbour, these tests would still pass. Please cover two libraries assigned together, a libref used again after its deassign, and a good library that must survive refused assignments. The test that passes a file as the library path should also confirm that the refusal leaves the engine pool at its starting level.

The tests drive ENGASG and ENGDAS through the shell, as the host does, but each one looks at one library at a time. The first test assigns `DB` with a long option string, reads the library state through the shell's entry, and brings the engine pool back to its starting level with a deassign. The two refusal tests each attempt one assignment and expect a null library. At no point are two libraries alive in the same engine.

That leaves out the ordinary situation. The shell receives LIBNAME options one by one and only then makes the assign call, so between statements it has to keep one library's options apart from another's. A mix-up there, or a state that is shared when it should be separate, cannot be seen with a single library. Every field would still hold the expected value, because there is no second library for the value to belong to.

The contract is clear enough to test against. A library state has null list pointers where a list is not given, a date of 0 where START= or END= is not given, and a target frequency of 0 where there is none. So for a library without a given option, I can state exactly what its field must hold. A leak between libraries then appears as a wrong value, and I need no knowledge of how the shell stores its options.

To use that, I pick two option strings that have no option in common. One is `FREQ=monthly KEEP='gdp, cpi' START=20000101 END=19990101`, and the other is `DROPSOURCE=imf LONGSOURCE='bureau of stats'`. Both are cut from the option string that the first test already passes, so the values they give are ones the suite relies on today. Using the same string for both libraries would be simpler, but it would hide the very crossing I am looking for.

For the first string, the state must have target frequency 40, keep list 0 equal to `GDP,CPI ` with its trailing blank, keep list 7 equal to `MONTHLY`, and the dates 19990101 and 20000101 in that order. Its drop list 2 and keep list 6 must be null. For the second string, drop list 2 is `IMF` and keep list 6 is `BUREAU OF STATS`, while the frequency and both dates are 0 and keep lists 0 and 7 are null. Today, a state that wrongly carried `GDP,CPI ` into a library with only the source options would go unnoticed. With these checks, keep list 0 fails at once.

These checks run several times, before and after a neighbour is deassigned, so they belong in the fixture as two helper functions instead of being repeated in each test. They are void functions, which means `ASSERT_NE` on the state pointer is allowed in them. A null state makes the helper return early, with a recorded failure, before any field is read. I also put the cast from the shell's entry to the library state into one small function, and the first test uses it too, so there is one way to reach the state.

Pool counts need the same care as the fields. Each option string produces two list texts, and with the state itself that makes three engine pool blocks per library. FREQ counts as a list because its text is kept as keep list 7 in addition to the numeric code. I compare with the level taken before the first assignment, not with zero, since the running shell may hold blocks of its own. Two libraries therefore give the starting level plus six, and deassigning one gives plus three.

The order of the deassigns matters. I release the older library first and then check the younger one again, because a release that took a neighbour's texts with it would show only at that point. After that I assign `DB1` again, this time with the source options. If anything from its first use survived the deassign, the frequency 40 or the list `GDP,CPI ` would appear in a state that must have neither. The pool has to return to plus six at that moment and to the starting level once both libraries are gone.

Refusals need a test with a living neighbour as well. I assign one good library, clear the messages it may have issued, and then make two assignments that must fail: `KEEP='a,,b' DROP=x` on a valid directory, and `KEEP=A` on a path that names a file. The messages must be 35 and then 9, in that order. The good library must still hold all its values, and the pool must still stand at three blocks above the start. This covers a refusal by option and a refusal by path in one running engine.

Clearing the messages is deliberate. I do not want the new tests to fix which notes a good assignment with the shorter option strings issues, since that depends on how the options combine and is a separate question. The two refusal numbers are already expected by the tests for a refused option and for a file path, so I can rely on them here.

The file path test also has a small gap of its own. It expects a null library and message 9, but it says nothing about memory. ENGASG promises that nothing stays allocated on any answer but 0, and the refused option test already checks that promise. I take the pool level at the start of the file path test and compare it at the end, so both kinds of refusal are held to the same rule.

I considered also sending a corrected statement for the very libref that was just refused. That depends on how the shell discards an entry after a refusal, which still has to be checked, so I use separate librefs for the refused assignments. The opening comment gets a sentence on libraries that live side by side, because that is now part of what these tests are for. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // LIBNAME assignment through the engine shell, as the host drives it: the options reach
 // ENGASG through the shell's option and assign entries, deassign reaches ENGDAS, and the
-// engine's blocks all go back to their pools.
+// engine's blocks all go back to their pools. Libraries that live side by side in one engine
+// keep their own options, whatever is deassigned or refused next to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,41 @@
   }
   std::vector<int> messages() const { return host.message_numbers(736); }
 
+  // What ENGASG made for an assigned library, reached through the shell's entry.
+  static tsdlx::library_state* state_of(const standin::library* lib) {
+    return static_cast<tsdlx::library_state*>(lib->entry()->library_state);
+  }
+
+  // Two sets of options with no option in common, so a value that crosses from one library to the
+  // other lands in a field that must be empty there.
+  static constexpr const char* series_options = "FREQ=monthly KEEP='gdp, cpi' START=20000101 END=19990101";
+  static constexpr const char* source_options = "DROPSOURCE=imf LONGSOURCE='bureau of stats'";
+  // Engine pool blocks of a library with either set: the state and two lists.
+  static constexpr std::size_t library_blocks = 3;
+
+  static void expect_series_state(const standin::library* lib) {
+    const tsdlx::library_state* state = state_of(lib);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->target_frequency, 40);
+    EXPECT_EQ(list_text(state->keep_list[0]), "GDP,CPI ");
+    EXPECT_EQ(list_text(state->keep_list[7]), "MONTHLY");
+    EXPECT_EQ(state->start_date, 19990101);
+    EXPECT_EQ(state->end_date, 20000101);
+    EXPECT_EQ(state->drop_list[2], nullptr);
+    EXPECT_EQ(state->keep_list[6], nullptr);
+  }
+  static void expect_source_state(const standin::library* lib) {
+    const tsdlx::library_state* state = state_of(lib);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(list_text(state->drop_list[2]), "IMF");
+    EXPECT_EQ(list_text(state->keep_list[6]), "BUREAU OF STATS");
+    EXPECT_EQ(state->target_frequency, 0);
+    EXPECT_EQ(state->keep_list[0], nullptr);
+    EXPECT_EQ(state->keep_list[7], nullptr);
+    EXPECT_EQ(state->start_date, 0);
+    EXPECT_EQ(state->end_date, 0);
+  }
+
   standin::host host;
   tsdlx::routine_table routines{};
   tsdlx::engine_descriptor descriptor{};
@@ -78,7 +114,7 @@
       "DB", directory.path().string(),
       "FREQ=monthly KEEP='gdp, cpi' DROPSOURCE=imf LONGSOURCE='bureau of stats' START=20000101 END=19990101");
   ASSERT_NE(lib, nullptr) << driver.last_status();
-  auto* state = static_cast<tsdlx::library_state*>(lib->entry()->library_state);
+  auto* state = state_of(lib);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->target_frequency, 40);
   // The blank after the comma is squeezed out and the text is padded at its end, so the list keeps
@@ -105,6 +141,31 @@
   EXPECT_EQ(host.engine_pool()->live_count(), engine_before);
 }
 
+TEST_F(shell_assign, libraries_side_by_side_keep_their_own_options) {
+  const std::size_t engine_before = host.engine_pool()->live_count();
+  standin::library* series = driver.assign("DB1", directory.path().string(), series_options);
+  ASSERT_NE(series, nullptr) << driver.last_status();
+  standin::library* sources = driver.assign("DB2", directory.path().string(), source_options);
+  ASSERT_NE(sources, nullptr) << driver.last_status();
+  expect_series_state(series);
+  expect_source_state(sources);
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before + 2 * library_blocks);
+
+  // The older library goes first, and the younger one must not lose anything with it.
+  EXPECT_EQ(driver.deassign(series), 0);
+  expect_source_state(sources);
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before + library_blocks);
+
+  // The libref is used again, and nothing of its first options may come back.
+  standin::library* reused = driver.assign("DB1", directory.path().string(), source_options);
+  ASSERT_NE(reused, nullptr) << driver.last_status();
+  expect_source_state(reused);
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before + 2 * library_blocks);
+  EXPECT_EQ(driver.deassign(reused), 0);
+  EXPECT_EQ(driver.deassign(sources), 0);
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before);
+}
+
 TEST_F(shell_assign, a_refused_option_refuses_the_assignment_and_leaves_nothing) {
   const std::size_t engine_before = host.engine_pool()->live_count();
   EXPECT_EQ(driver.assign("DB", directory.path().string(), "KEEP='a,,b' DROP=x"), nullptr);
@@ -115,11 +176,29 @@
   EXPECT_EQ(host.engine_pool()->live_count(), engine_before);
 }
 
+TEST_F(shell_assign, refused_assignments_leave_an_assigned_library_alone) {
+  const std::size_t engine_before = host.engine_pool()->live_count();
+  standin::library* series = driver.assign("DB1", directory.path().string(), series_options);
+  ASSERT_NE(series, nullptr) << driver.last_status();
+  // Only the messages of the two refusals are compared below.
+  host.clear_messages();
+  directory.write_file("plain.dat");
+  EXPECT_EQ(driver.assign("DB2", directory.path().string(), "KEEP='a,,b' DROP=x"), nullptr);
+  EXPECT_EQ(driver.assign("DB3", (directory.path() / "plain.dat").string(), "KEEP=A"), nullptr);
+  EXPECT_EQ(messages(), (std::vector<int>{35, 9}));
+  expect_series_state(series);
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before + library_blocks);
+  EXPECT_EQ(driver.deassign(series), 0);
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before);
+}
+
 TEST_F(shell_assign, a_file_as_the_library_path_is_refused) {
+  const std::size_t engine_before = host.engine_pool()->live_count();
   // The path exists but names a file, so a mere test for existence would accept it.
   directory.write_file("plain.dat");
   EXPECT_EQ(driver.assign("DB", (directory.path() / "plain.dat").string(), "KEEP=A"), nullptr);
   EXPECT_EQ(messages(), std::vector<int>{9});
+  EXPECT_EQ(host.engine_pool()->live_count(), engine_before);
 }
 
 }  // namespace
